Tests for the vocal strip that only ask about a drag, send one mouse event or paint the strip do far more work than their checks need. Each processor they build starts a full set of worker threads, although these tests load no audio. The empty-view test also builds a new processor for every table row and repaints the same view for rows that differ only in the area they probe. Please make these tests cheaper, since the cost grows when tests run as parallel processes. Every existing check must stay, with its expected colours, areas and failure labels.

The expensive step in these tests is building the processor, not the assertion. `VarnelProcessor` takes a `workerThreads` argument that defaults to `WorkerPool::defaultSize()`, which is one worker per core beside the thread that waits. A plain `VarnelProcessor processor;` therefore asks the system for that many threads and joins them again when the test ends. On an eight-core machine that is seven threads for a test that may send a single `mouseUp`.

The affected tests give those threads nothing useful to do. The drag-interest test passes path lists to `isInterestedInFileDrag`, the press test sends one release event, and the outline test paints the strip while a drag enters and leaves. The empty-view test sets `errorText` and paints. The `LoadedStrip` fixture pays the same price for every test that uses it, because its processor is a member and is built anew each time. Test processes can also run side by side under ctest, so the idle threads of several tests compete for the same cores.

The pool already supports running without workers. Its contract says that a thread waiting for its group runs the queued tasks itself, so a pool of size zero does everything on the waiting thread. If the processor's constructor or destructor does trigger a small render, it still completes, only without help. I can therefore pass zero and need no change to the processor. I give the zero a name, `noWorkers`, because a bare `processor { 0 }` tells a reader nothing about what is being switched off.

I don't want to apply this to tests that really load a file. Loading probably starts an analysis on the same pool, and without workers that work would have to wait until some thread waits for it. Such a test would then run under different conditions from the plug-in, for a gain I can't be sure of. The comment on `noWorkers` states this limit, so that nobody later copies the constant into a loading test without thinking about it.

The empty-view test has a second cost of its own. Its table has five rows, and the loop builds a processor, builds a strip and paints a 600 by 86 image for each row. The prompt row and the hint row both have `dragOver` false and an empty error, so they paint the same view twice and differ only in their label, the rectangle they read and the ink they expect there. The same holds for the release text and the check that no hint shows during a drag: both have `dragOver` true and an empty error. Only three distinct views exist among the five rows.

I therefore split the row into two parts. A `View` holds what decides the picture, namely the drag state and the error, and a list of `Probe` entries holds what is read from it: the label, the area and the ink. The loop paints each view once into `image`, and every probe of that view reads the same image. Another option is to keep the flat table and remember the last image while the inputs match, but that would make the result depend on row order and would hide the grouping that the data already has.

One processor can serve all three views. The only processor state this test sets is `errorText`, and the loop assigns it at the start of every pass, so the error from the second view is overwritten with an empty text before the third is painted. The strip is different, because `fileDragEnter` changes state inside it. I keep a new `VocalStrip` per view, so each one starts without a drag. The strip is also declared inside the loop and the processor outside it, so every strip is destroyed before the processor it refers to.

Take the prompt and hint rows on the eight-core machine as an example. At present they start fourteen workers and paint two identical images, one read at `{ 330, 25, 110, 19 }` and the other at `{ 330, 47, 110, 15 }`. With the view table they start no workers and paint one image, which is read at both rectangles against `textSoft` and `textMuted`. Over the whole test, thirty-five worker starts become none, five processors become one, and five paints become three.

The checks must keep their strength. All five labels, areas and inks carry over unchanged, and `showsInk` still judges the brightest pixel of each area. `EXPECT_TRUE` does not stop the test, so a failing prompt still lets the hint in the same view be checked, and the failure still prints its own label. The comment about the background-coloured ink needs a small change of wording, because it speaks of the last case and the table now has probes.

The outline test keeps its separate paints, because each one after the first follows a change of drag state and has to show the result of that change. The fixture also keeps its declaration order, with the processor before the strip, so only the initializer differs there. I see no need for a new test: the existing assertions already fix the behaviour, and a check on thread counts or timing would depend on the machine. What remains is to run the suite and confirm that the same checks pass.

@@ -21,6 +21,11 @@
 
 namespace
 {
+// The worker count for a processor that loads no audio. By default every processor starts one
+// thread per spare core, which costs more than these tests' own work. Tests that load a file keep
+// the default, so that the analysis runs as it does in the plug-in.
+constexpr int noWorkers = 0;
+
 // Whether a pixel is `ink` over the strip's background at 70 % cover or more. Thin
 // glyph stems of small text never cover a whole pixel.
 ::testing::AssertionResult showsInk (juce::Colour pixel, juce::Colour ink)
@@ -110,7 +115,7 @@
 
     // The strip works on this processor, so the processor is declared first: it is built before
     // the strip and destroyed after it.
-    VarnelProcessor processor;
+    VarnelProcessor processor { noWorkers };
     VocalStrip strip { processor };
 };
 } // namespace
@@ -141,7 +146,7 @@
         { {}, false },
     };
 
-    VarnelProcessor processor;
+    VarnelProcessor processor { noWorkers };
     VocalStrip strip (processor);
     for (const auto& c : cases)
         EXPECT_EQ (strip.isInterestedInFileDrag (c.files), c.interested) << c.files.joinIntoString (", ");
@@ -190,7 +195,7 @@
 
 TEST (VocalStrip, APressThatWasADragOpensNoDialog)
 {
-    VarnelProcessor processor;
+    VarnelProcessor processor { noWorkers };
     VocalStrip strip (processor);
     strip.setSize (300, 86);
 
@@ -202,7 +207,7 @@
 
 TEST (VocalStrip, OutlineTurnsPinkWhileADragIsOver)
 {
-    VarnelProcessor processor;
+    VarnelProcessor processor { noWorkers };
     VocalStrip strip (processor);
     strip.setSize (300, 86);
     const auto idle = Palette::stripBg.overlaidWith (Palette::cream.withAlpha (0.28f));
@@ -224,35 +229,45 @@
 {
     // Columns clear of the drips; the prompt's ink in rows 25 to 43, the hint's in 47 to 61.
     const juce::Rectangle<int> prompt { 330, 25, 110, 19 }, hint { 330, 47, 110, 15 }, beside { 370, 47, 70, 15 };
-    struct Case
+    struct Probe
     {
         const char* what;
+        juce::Rectangle<int> area;
+        juce::Colour ink;
+    };
+    // Each view is painted once, and all its probes read that one image.
+    struct View
+    {
         bool dragOver;
         const char* error;
-        juce::Rectangle<int> area;
-        juce::Colour ink;
-    };
-    const Case cases[] {
-        { "prompt", false, "", prompt, Palette::textSoft },
-        { "hint", false, "", hint, Palette::textMuted },
-        { "error", false, "could not read x.wav", hint, Palette::cream },
-        { "release text", true, "", { 315, 30, 35, 26 }, Palette::cream },
-        { "no hint while a drag is over", true, "", beside, Palette::stripBg },
-    };
-
-    for (const auto& c : cases)
-    {
-        VarnelProcessor processor;
-        processor.errorText = c.error;
+        std::vector<Probe> probes;
+    };
+    const View views[] {
+        { false, "", { { "prompt", prompt, Palette::textSoft }, { "hint", hint, Palette::textMuted } } },
+        { false, "could not read x.wav", { { "error", hint, Palette::cream } } },
+        { true,
+          "",
+          { { "release text", { 315, 30, 35, 26 }, Palette::cream },
+            { "no hint while a drag is over", beside, Palette::stripBg } } },
+    };
+
+    // The views share the processor, as each sets the error text anew. The drag state lives in the
+    // strip, so every view gets its own strip.
+    VarnelProcessor processor { noWorkers };
+    for (const auto& view : views)
+    {
+        processor.errorText = view.error;
         VocalStrip strip (processor);
         strip.setSize (600, 86);
-        if (c.dragOver)
+        if (view.dragOver)
             strip.fileDragEnter ({ "/stems/lead.wav" }, 5, 5);
-
-        // The brightest pixel stands for the text's ink. In the last case the ink is the
+        const auto image = paintedImage (strip);
+
+        // The brightest pixel stands for the text's ink. In the last probe the ink is the
         // background colour, so the check passes only if nothing noticeably brighter was drawn in
         // that area.
-        EXPECT_TRUE (showsInk (brightestPixel (paintedImage (strip), c.area), c.ink)) << c.what;
+        for (const auto& probe : view.probes)
+            EXPECT_TRUE (showsInk (brightestPixel (image, probe.area), probe.ink)) << probe.what;
     }
 }
 
